The designer clipboard fuzz target pastes onto one page only, copies that page's objects and pastes them back onto the same page. In practice people copy or cut objects on one page and paste them on another, often of a different kind. That route is never exercised, nor are names that clash with an object on another page. Extend the target so that objects also travel to a second page, with or without the originals being removed, and back again. After every paste, names must be valid and unique across both pages, and the page not shown must keep its objects. Existing corpus inputs should keep their text and preview setting.

The target builds a report with a single page, pastes the fuzzed text onto it, selects the page's objects, copies them and pastes again. Both pastes therefore land on the same page. Once the first paste has dropped whatever that page does not take, the copied text can only describe objects which this very page has already accepted. The second paste says little about how the clipboard treats objects from somewhere else.

The everyday use that this misses is moving objects between pages. A user copies on a report page and pastes on a dialog page, or cuts on one report page and pastes on another. Here the text written by `Copy` meets a page of another kind, or names that are taken on a page the designer is not showing. The clipboard promises a fresh name for one that is taken, and component names are meant to be unique within the report, not just within the page. With a single page, a clipboard that compared names against the current page alone would look perfectly correct.

I therefore give the report a second page and let the objects travel there and back. `MakePage` takes the page's name as a parameter, because two pages of one report cannot both be called Page1. Both pages are made before the first paste. If I made the second one later, the fuzzed text could already have given an object the name Page2, and naming the page would then raise an exception that is the harness's fault. Making it early also lets a text mention a page other than the one it is pasted on, which is worth having for subreports.

The kind of the second page and the choice between copy and cut have to come from the input. Taking new bytes with `Int` or `Byte` would be the obvious way, but it would shift the start of the text in every input already collected. The present code reads a whole byte for `previewMode` and uses only its lowest bit, so there are seven spare bits. I keep bit 0 for the preview mode, use bit 1 for the cut, and take the remaining six bits modulo 3 for the kind of the second page. The text still begins at the same offset.

With an option byte of 1, the present lines give a preview designer and nothing more. The new lines give the same preview designer, no cut, and kind 0, a report page, as the second page. With an option byte of 7, the present lines again see only bit 0, so this input is equivalent to the one with byte 1. Under the new lines, 7 sets the preview mode and the cut, and 7 >> 2 is 1, so the second page is a dialog page. One input that used to be redundant now covers a different route.

As a second example, take kind 0, an option byte of 0 and a text whose one element is an object named Memo1 that a report page accepts. The present lines paste Memo1, copy it and paste a second object, which has to get another name because Memo1 is taken. Then they stop. The new lines go on to show Page2 and paste the same clipboard text there. Memo1 is still taken on Page1, so the object on Page2 must get a third name. With an option byte of 2, both objects on Page1 are copied and freed first, so their names are free again when the paste reaches Page2.

Switching pages needs a little care, because the designer keeps its list of objects and its selection separately from the page. `SetPage` in the base class stores only the pointer. If the harness called nothing else, the list would still hold the first page's objects after the switch, and `Consistent` would abort without any fault in the clipboard. `ShowPage` therefore sets the page, lists its objects and selects the page itself. I use it for the first page too, so the selection before the first paste is now the page rather than empty. That is probably closer to the real window, and a paste sets the selection anew in any case.

All the pastes should be judged the same way, so I put the paste and its checks into `PasteBeside`. It records the other page's objects beforehand, pastes, and then calls `Consistent` just as the two present call sites do. After that it requires the other page to hold the same objects in the same order and to be embedded by no subreport. The existing checks keep their full strength, and they now run after four pastes instead of two.

The name check needs both pages at once, so it stands in a helper of its own, `NamesTellApart`. It requires each name to be a valid identifier and folds ASCII letter case, since component names compare without regard to it. It includes the two page names, so an object that ended up as page2 would be caught as well. I gather the names from the two pages instead of from the whole report, because I do not want the check to depend on what else an empty report might hold.

For the cut I copy the page's objects and call the page's `Clear`, which frees its children. I considered freeing the selected objects one by one, but that would mean walking a list that shrinks as its objects go. The designer's lists are documented to drop freed objects, and the selection at that moment is exactly the page's direct children, so it must be empty afterwards. The harness checks this before it turns to the second page. That is a cheap test of a promise the paste code probably relies on.

The return trip matters because the second page may have taken only some of the objects. Its objects are copied, the first page is shown again, and the paste must leave the second page alone. The copied names are still taken on the second page, and without a cut the first page also still holds its earlier objects. With a cut, the page starts empty. If the second page accepted nothing, the copy runs on an empty selection, which the present code already allows whenever the first paste yields nothing.

The cost is more work per input: four pastes, and up to three copies instead of one. The pixel limit on the report still bounds the decoding of pictures, since both pages belong to the same report. What a replay should pin down is one small text run with option bytes 0, 2 and 4, which give a copy to a report page, a cut to a report page and a copy to a dialog page. Adding an object that a dialog page should refuse to that text would cover the mixed case, though which classes qualify still has to be checked.

@@ -1,8 +1,10 @@
 // Clipboard text from any program pasted into the designer: onto a report
 // page, a dialog page or a dot-matrix page, whose objects are then copied
-// and pasted again. Whatever the text, the paste ends cleanly, without an
-// exception, and leaves the page, the designer's objects and the selection
-// in agreement.
+// and pasted again, there and on a second page of any of these kinds, and
+// from that page back onto the first. Whatever the text, each paste ends
+// cleanly, without an exception, leaves the page, the designer's objects and
+// the selection in agreement, gives no name twice on the two pages and
+// leaves the objects of the page not shown as they were.
 #include <QSet>
 #include <algorithm>
 #include <cstdlib>
@@ -38,13 +40,19 @@
   void UpdateInspector() override {}
   void DisableInspectorUpdate() override {}
   void EnableInspectorUpdate() override {}
+  // Turns to a page: its objects are listed and the page itself is selected.
+  void ShowPage(TkboPage* page) {
+    SetPage(page);
+    Objects() = page->AllObjects();
+    SelectedObjects() = QList<TkboComponent*>{page};
+  }
 
  private:
   TStringList FCode;
 };
 
 // Named as a designer names it, so that a text can name it too.
-TkboPage* MakePage(TkboReport* report, int kind) {
+TkboPage* MakePage(TkboReport* report, int kind, const QString& name) {
   TkboPage* page = nullptr;
   switch (kind) {
     case 1:
@@ -57,7 +65,7 @@
       page = kbo::Create<TkboReportPage>(report);
       break;
   }
-  page->SetName(QStringLiteral("Page1"));
+  page->SetName(name);
   return page;
 }
 
@@ -87,28 +95,75 @@
   });
 }
 
+// The two pages and all their objects go by identifiers, no two of them the
+// same but for the case of letters.
+bool NamesTellApart(TkboPage* page, TkboPage* other) {
+  const QList<TkboComponent*> named =
+      QList<TkboComponent*>{page, other} + page->AllObjects() + other->AllObjects();
+  QSet<QString> names;
+  for (const TkboComponent* c : named) {
+    if (!IsValidIdent(c->Name())) return false;
+    names.insert(kbo::AsciiUpper(c->Name()));
+  }
+  return names.size() == named.size();
+}
+
+// Pastes onto the page shown and checks what came of it. The other page
+// keeps exactly the objects it had, and no subreport embeds it.
+void PasteBeside(TFuzzDesigner& designer, TkboClipboard& clipboard, TkboPage* other) {
+  const QList<TkboComponent*> kept = other->AllObjects();
+  clipboard.Paste();
+  if (!Consistent(designer, clipboard)) std::abort();
+  if (!NamesTellApart(designer.Page(), other)) std::abort();
+  if (other->SubReport() || other->AllObjects() != kept) std::abort();
+}
+
+void CopyPageObjects(TFuzzDesigner& designer, TkboClipboard& clipboard) {
+  designer.SelectedObjects() = designer.Page()->Objects();
+  clipboard.Copy();
+}
+
 }  // namespace
 
 KBO_FUZZ_TARGET(designer_clipboard, data, size) {
   kbofuzz::Start();
   kbofuzz::Input input(data, size);
   const int kind = input.Int(0, 2);
-  const bool previewMode = input.Byte() & 1;
+  // One byte for all the options, so that the text starts where it does in
+  // the inputs collected when the preview mode was the only one.
+  const uint8_t options = input.Byte();
+  const bool previewMode = options & 1;
+  const bool cut = options & 2;
+  const int otherKind = (options >> 2) % 3;
   kbo::Owned<TkboReport> report = kbo::MakeOwned<TkboReport>(nullptr);
   // Pasted pictures count with the report's pictures. A small budget takes
   // the paths of a refusal as the full one does, but an input that spends all
   // of it decodes a thousandth as much, so the target keeps its speed.
   report->PixelAccount()->SetLimit(kFuzzPixels);
   TFuzzDesigner designer(nullptr, report.get(), previewMode);
-  designer.SetPage(MakePage(report.get(), kind));
+  // Both pages are there before the text is read: it can't take their names.
+  TkboPage* page = MakePage(report.get(), kind, QStringLiteral("Page1"));
+  TkboPage* other = MakePage(report.get(), otherKind, QStringLiteral("Page2"));
+  designer.ShowPage(page);
   TkboMemoryClipboardText text;
   TkboClipboard clipboard(&designer, &text);
   text.SetText(TkboClipboard::Marker() + QStringLiteral("\n\r") + input.RestText());
-  clipboard.Paste();
-  if (!Consistent(designer, clipboard)) std::abort();
-  designer.SelectedObjects() = designer.Page()->Objects();
-  clipboard.Copy();
-  clipboard.Paste();
-  if (!Consistent(designer, clipboard)) std::abort();
+  PasteBeside(designer, clipboard, other);
+  CopyPageObjects(designer, clipboard);
+  PasteBeside(designer, clipboard, other);
+  // On to the second page. A cut frees the objects first, and their names
+  // with them; the freed ones drop out of the selection.
+  if (cut) {
+    CopyPageObjects(designer, clipboard);
+    page->Clear();
+    const QList<TkboComponent*>& selected = designer.SelectedObjects();
+    if (!selected.isEmpty()) std::abort();
+  }
+  designer.ShowPage(other);
+  PasteBeside(designer, clipboard, page);
+  // And back, with what the second page took.
+  CopyPageObjects(designer, clipboard);
+  designer.ShowPage(page);
+  PasteBeside(designer, clipboard, other);
   return 0;
 }
